The three homing movers each work out the way to their target for themselves. Missile and ttt also flatten it to the plane separately, and Missile and OP each have their own code for destroying their object. ttt reuses one variable for both an offset and a direction, and OP nests its two reasons for not turning. A change to how a target is followed therefore has to be repeated by hand and can easily miss a mover. Please have the shared steps stated once and make the update code easier to read. Movement, forces, explosions and moments of destruction must stay exactly as they are.

The movers share one starting point: the target's world position minus their own. `Missile::FixedUpdate`, `OP::Update` and `ttt::Update` each write out that subtraction. `Missile` and `ttt` then keep only x and y, one with a braced `{d.x, d.y}` in the call to `TurnToward` and the other with a local `dir`. Nothing is wrong with the results, but whether depth counts is a decision, and today it can only be inferred from how `d` is used afterwards.

I want two small file-local functions for this. `OffsetTo` gives the full three-dimensional offset, and `FlatOffsetTo` builds on it and drops z. `OP` needs the first, because it passes the offset to `LookRotation` and flies along its own z axis, so depth matters to it. The two movers that steer a `Rigidbody2D` need the second, since a body's velocity has only x and y. With two names, each mover says which kind of offset it follows.

I considered a single shared base class or one common steering routine, and the code argues against both. `Missile` rotates a velocity and keeps its length, `OP` blends a rotation and translates, and `ttt` adds a force. Only the inputs to those steps coincide. A base class would also touch the class declarations, which other code depends on, for no gain beyond what free functions in the anonymous namespace already give.

In `ttt::Update`, `dir` begins as the offset, is then overwritten with the unit vector or zero, and is finally scaled into `desired`. I prefer to move the normalising step into `UnitOrZero` and compute `desired` in one expression. The multiplication by `MaxSpeed` stays outside that function, so the arithmetic keeps its order: divide by the length first, then multiply by the speed. That way the floating-point results do not shift.

Take a `ttt` at (0, 0, 0) with its target at (3, 4, 12), `MaxSpeed` 4 and a body velocity of (1, 0). Today `dir` is (3, 4), its length is 5, the unit vector is (0.6, 0.8) and `desired` is (2.4, 3.2), so the force passed to `AddRelativeForce` is about (1.4, 3.2). With the new code `FlatOffsetTo` returns (3, 4), `UnitOrZero` returns (0.6, 0.8), and the force is the same. Using `OffsetTo` there by mistake would not even compile, because `UnitOrZero` takes a `Vec2`.

`OP::Update` has two conditions under which it does not turn: there is no target, or the target is at the same spot. They are nested, although they have the same outcome. I can use a zero offset when there is no target and let the existing length test cover both cases. With no target the length is 0, which is not greater than `kStill`, so `SetRotation` is not called, just as today. With a target at (3, 4, 12) from the origin the length is 13 and the blend runs with the same arguments. The `Translate` call after it runs in every case, so an `OP` without a target still flies straight.

The same trick must not be applied to `ttt`, and this is the trap in the whole exercise. With a target at its own position, `desired` is zero and the force is minus the body's velocity, which is a braking push. Without a target, the guard returns early and adds no force at all. Treating a missing target as a zero offset would make a targetless `ttt` brake, so its `if (!body || !Target) return;` has to stay. `Missile` would survive that treatment, since `TurnToward` returns the velocity unchanged for a tiny offset, but its early return is clear and I leave it alone.

The comparisons with `kStill` look like another candidate, but they are not identical. `TurnToward` gives up when a length is `< kStill`, while `OP` and `ttt` act only when it is `> kStill`. A length of exactly `kStill` therefore counts as a direction in the first and not in the other two. One shared predicate would change a result at that value, however unlikely it is in play. I keep each comparison in its present form, with the strict `>` moving into `UnitOrZero` for `ttt`.

Inside `TurnToward` the `std::atan2` call with y before x appears twice, once for the velocity and once for the offset. The argument order is easy to get wrong, so a `Heading` function that takes the vector is worth having. The early return, the remainder and the clamp stay as they are. Existing tests call `TurnToward` directly with a velocity, an offset and a limit in degrees, so its signature and results have to hold.

`Missile` and `OP` both finish by asking the current engine to destroy their own object. I put that into `EndMover`. The engine destroys at the end of the frame, which is worth stating beside the function, because it explains why the caller may still finish its work. In `Explode` the order must not move: the explosion is instantiated at the object's position first, and the object is destroyed afterwards. `Missile` must still return straight after ending itself, so that it does not steer on a spent range.

No new outcome needs a test, but a few present ones are worth pinning if they are not covered yet. A `ttt` with a moving body should get a braking force when it sits on its target and none when it has no target. An `OP` should keep its rotation in both of those situations and still advance. A target that differs only in z should leave a `Missile` heading unchanged while an `OP` turns toward it. All of these should pass both before and after the work.

@@ -15,6 +15,31 @@
 namespace {
 auto NotNegative = [](const float& v) -> std::string { return v >= 0 ? "" : "must be 0 or more"; };
 constexpr float kStill = 1e-6f;  // below this a length counts as zero: no direction to take
+
+// The way from `mover` to `target` in world space, depth (z) included.
+kp::Vec3 OffsetTo(const kp::Object& target, const kp::Component& mover) {
+  return target.transform.Position() - mover.transform().Position();
+}
+
+// The same in the plane that rigid bodies move in. Depth is left out, so a target that differs
+// only in z is at no distance here.
+kp::Vec2 FlatOffsetTo(const kp::Object& target, const kp::Component& mover) {
+  kp::Vec3 d = OffsetTo(target, mover);
+  return {d.x, d.y};
+}
+
+// `v` brought to length 1, or zero when it is too short to have a direction.
+kp::Vec2 UnitOrZero(kp::Vec2 v) {
+  float length = v.Length();
+  return length > kStill ? v / length : kp::Vec2{};
+}
+
+// The angle of `v` from the x axis, in radians from -pi to pi.
+float Heading(kp::Vec2 v) { return std::atan2(v.y, v.x); }
+
+// Destroys the mover's object. The engine does so at the end of the frame, so the caller can
+// still finish what it is doing.
+void EndMover(const kp::Component& mover) { kp::Engine::Current().Destroy(mover.GetObject()); }
 }  // namespace
 
 KP_REGISTER(Missile) {
@@ -42,8 +67,8 @@
 kp::Vec2 Missile::TurnToward(kp::Vec2 velocity, kp::Vec2 toTarget, float maxDegrees) {
   float length = velocity.Length();
   if (length < kStill || toTarget.Length() < kStill) return velocity;
-  float now = std::atan2(velocity.y, velocity.x);
-  float wanted = std::atan2(toTarget.y, toTarget.x);
+  float now = Heading(velocity);
+  float wanted = Heading(toTarget);
   // From a heading of 170 degrees to one of -170 the plain difference is -340; the remainder makes
   // it +20, so the turn crosses 180 instead of going all the way back.
   float turn = std::remainder(wanted - now, 2 * kp::kPi);  // the short way round
@@ -60,33 +85,30 @@
   // uses up none.
   range -= body->velocity.Length() * dt;
   if (range <= 0) {
-    kp::Engine::Current().Destroy(GetObject());
+    EndMover(*this);
     return;
   }
   if (!target) return;
-  kp::Vec3 d = target->transform.Position() - transform().Position();
   // At 90 degrees a second, a physics step of 0.02 seconds allows a turn of 1.8 degrees.
-  body->velocity = TurnToward(body->velocity, {d.x, d.y}, rotationRate * dt);
+  body->velocity = TurnToward(body->velocity, FlatOffsetTo(*target, *this), rotationRate * dt);
 }
 
 void OP::Awake() { StartRoutine("Explode", Explode()); }
 
 kp::Routine OP::Explode() {
   co_await kp::Seconds(autoDestroyAfter);
-  kp::Engine& engine = kp::Engine::Current();
   // The explosion is made before the object is destroyed because it takes its position from it.
-  if (!explosion.empty()) engine.Instantiate(explosion, transform().Position(), {});
-  engine.Destroy(GetObject());
+  if (!explosion.empty()) kp::Engine::Current().Instantiate(explosion, transform().Position(), {});
+  EndMover(*this);
 }
 
 void OP::Update() {
   kp::Transform& own = transform();
-  if (target) {
-    kp::Vec3 d = target->transform.Position() - own.Position();
-    // A target at the same spot gives no direction to face, so the rotation is left alone.
-    if (d.Length() > kStill)
-      own.SetRotation(
-          kp::Quat::Slerp(own.Rotation(), kp::Quat::LookRotation(d), homingSensitivity));
+  // No target, or one at the same spot, gives no direction to face: the rotation is left alone.
+  kp::Vec3 d = target ? OffsetTo(*target, *this) : kp::Vec3{};
+  if (d.Length() > kStill) {
+    kp::Quat facing = kp::Quat::LookRotation(d);
+    own.SetRotation(kp::Quat::Slerp(own.Rotation(), facing, homingSensitivity));
   }
   own.Translate(kp::Vec3{0, 0, 1} * (speed * kp::Time::deltaTime()));
 }
@@ -94,11 +116,7 @@
 void ttt::Update() {
   auto* body = object().Get<kp::Rigidbody2D>();
   if (!body || !Target) return;
-  kp::Vec3 d = Target->transform.Position() - transform().Position();
-  kp::Vec2 dir{d.x, d.y};
-  float l = dir.Length();
-  dir = l > kStill ? dir / l : kp::Vec2{};
-  kp::Vec2 desired = dir * MaxSpeed;
+  kp::Vec2 desired = UnitOrZero(FlatOffsetTo(*Target, *this)) * MaxSpeed;
   // The push is the gap between the wanted and the present velocity, so it shrinks as the two draw
   // together.
   body->AddRelativeForce(desired - body->velocity);
